When a case in these exchange tests fails, the output often does not say enough to find the cause. A wrong set of refused or warned lines shows line numbers without the reader's reason. Wrong draft counts do not name the tables in words. A wrong value gives a draft's index but not its row or table, and a missing draft does not say which value was wanted. When a property has the wrong number of columns, the columns are not named. Make these failures explain themselves, without changing what is checked.

Check compares the outcome of a reading in several forms, and most of them lose information on the way. The notices are reduced to their line numbers before the comparison, so a mismatch prints two lists of numbers. The reader has already written down why it refused or warned about each row, in Notice::text, but that text is dropped just where it is needed. Someone who sees an unexpected line has to run the reader again by hand to learn the reason.

The comparison of draft counts has a related problem. Its keys are TableId values, a scoped enum over std::uint8_t, and the table catalogue's header gives it no output operator. GoogleTest therefore probably falls back to printing raw bytes for the keys. ColumnsOf already gives each table a plural name such as "fuel entries", so the failure can put both sides in words.

The checks of single values report the draft's index and the header. The index counts over all tables together, so one extra or missing draft early in a file makes every later index point at another record. The failure then looks like a wrong value although the real fault is a shift. Draft carries its line and its table, and these two make a shift obvious. The ASSERT_LT before that comparison has no message of its own, so it gives only the two numbers and not the expectation that could not be looked up.

I want to keep the comparisons as they are and enrich only what is streamed after them. One alternative is to compare whole notices with their texts, but that would tie every case to the reader's wording, which is a stricter test than the one intended here. Another is a printer for TableId that GoogleTest finds by itself. It would have to stand in the namespace of TableId, outside this file's anonymous namespace, where it could collide with a printer defined elsewhere. Two small local helpers that return std::string avoid both problems, and GoogleTest streams their results only when a check fails.

Take a case that expects refusals on line 4 and gets them on lines 3 and 4. Today the failure shows { 3, 4 } against { 4 } and stops there. With the texts added, it also lists "line 3: " and "line 4: ", each followed by the reader's own reason. If a case wants a value of draft 4 and only four drafts came, the present failure compares 4 with 4 and leaves the reader to search the case. The new one adds that draft 4 was wanted for, say, Notes, together with the text expected there. For a value that differs in draft 1, the label changes from "draft 1, Notes" to something like "draft 1 (fuel entry, line 3), Notes".

Empty inputs need some care, because a label followed by nothing reads like a broken message. A reading without notices is a normal outcome, and so is a case that expects no drafts at all, so both helpers answer "none" for them. The draft must also be taken from the vector only after the ASSERT_LT, since a reference formed earlier could index past the end. The test of a refusal's wording asserts that there is exactly one refusal. It can use the same list of notices, which helps most when there are several.

The Columns test has the same weakness in another form. It counts columns per property position and reports only the position, so a count of 2 does not say which two columns clash. Collecting the headers beside the counts lets the failure name both, and a property that no column holds says "none". I keep the integer counts in held as they are, because the range checks and the final comparison rest on them, and I keep the headers in a map of their own.

No new case is needed, because no expectation changes and passing runs print the same as before. What has to hold is that every comparison keeps its operands, and that the ASSERT_LT still comes before any access to the draft. The extra output can be checked by altering an expected line or value locally and reading the failure.

@@ -88,6 +88,25 @@
     return draft.texts[position] ? ToUtf8(*draft.texts[position]) : "(unset)";
 }
 
+// The notices as a failure shows them, each with its line and the reader's own words: the line
+// numbers that Check compares tell where a row went wrong, but not why.
+std::string Listed(const std::vector<Notice>& notices)
+{
+    std::string text;
+    for (const Notice& notice : notices)
+        text += "\n  line " + std::to_string(notice.line) + ": " + notice.text;
+    return text.empty() ? "none" : text;
+}
+
+// Drafts per table in words, as a TableId has no readable form of its own in a failure.
+std::string Counted(const std::map<TableId, std::size_t>& tables)
+{
+    std::string text;
+    for (const auto& [table, count] : tables)
+        text += (text.empty() ? "" : ", ") + std::string(ColumnsOf(table).plural) + ": " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
 // One expected cell of one draft, compared as text through ValueOf.
 struct Value {
     // Counts from 0 over the drafts of all tables together, in the order the reader hands them
@@ -178,7 +197,7 @@
     std::map<TableId, std::size_t> tables;
     for (const Draft& draft : drafts)
         ++tables[draft.table];
-    EXPECT_EQ(tables, c.drafts);
+    EXPECT_EQ(tables, c.drafts) << "drafts read: " << Counted(tables) << "\ndrafts expected: " << Counted(c.drafts);
     // Only the lines are compared here. The wording of a refusal is checked in
     // MessagesShowNoRawBytes.
     std::vector<std::size_t> refused, warnings;
@@ -186,16 +205,20 @@
         refused.push_back(notice.line);
     for (const Notice& notice : reading->warnings)
         warnings.push_back(notice.line);
-    EXPECT_EQ(refused, c.refused);
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(refused, c.refused) << "refused: " << Listed(reading->refused);
+    EXPECT_EQ(warnings, c.warnings) << "warnings: " << Listed(reading->warnings);
     // Values a case doesn't list are not looked at, so a new field can be filled without breaking
     // old cases, and a wrong value goes unnoticed until some case names it.
     for (const Value& value : c.values) {
         // The count of drafts was only an EXPECT, so there may be fewer than the case assumes;
         // this stops before the vector is indexed past its end.
-        ASSERT_LT(value.draft, drafts.size());
-        EXPECT_EQ(ValueOf(drafts[value.draft], value.header), value.value)
-            << "draft " << value.draft << ", " << value.header;
+        ASSERT_LT(value.draft, drafts.size())
+            << "no draft " << value.draft << " for " << value.header << ", expected \"" << value.value << "\"";
+        // The line and the table show at once when the index has shifted to another record.
+        const Draft& draft = drafts[value.draft];
+        EXPECT_EQ(ValueOf(draft, value.header), value.value)
+            << "draft " << value.draft << " (" << ColumnsOf(draft.table).singular << ", line " << draft.line << "), "
+            << value.header;
     }
 }
 
@@ -213,8 +236,13 @@
         // Number of columns per property position. A position no column uses reads as 0 through
         // operator[], which is what the last check counts on.
         std::map<std::uint16_t, int> held;
-        for (const Column& column : table.columns)
-            ++held[PositionOf(table.table, column)];
+        // The headers behind those counts, for a failure to name the columns that clash.
+        std::map<std::uint16_t, std::string> headers;
+        for (const Column& column : table.columns) {
+            const std::uint16_t position = PositionOf(table.table, column);
+            ++held[position];
+            headers[position] += " \"" + std::string(column.header) + "\"";
+        }
         // The map is sorted by position, so its first and last keys are the lowest and highest in
         // use. These two checks are needed because the loop below visits only 1 to property_count
         // and would not see a column pointing outside that range.
@@ -231,7 +259,9 @@
             // The conditional binds more loosely than ||, so this reads as "either exception gives
             // 0, anything else 1". A property with two columns gives 2 and fails in both cases, as
             // does an excepted property that has a column after all.
-            EXPECT_EQ(held[position], number_text_only || stores_own ? 0 : 1) << "property " << position;
+            EXPECT_EQ(held[position], number_text_only || stores_own ? 0 : 1)
+                << "property " << position << ", its columns:"
+                << (headers[position].empty() ? " none" : headers[position]);
         }
     }
 }
@@ -1027,7 +1057,7 @@
     // succeeds and lists the refusal.
     ASSERT_TRUE(reading.ok()) << reading.message();
     // An ASSERT, because the next checks index the first refusal.
-    ASSERT_EQ(reading->refused.size(), 1u);
+    ASSERT_EQ(reading->refused.size(), 1u) << "refused: " << Listed(reading->refused);
     // The row is reported by the line it starts on, not the one its quoted cell ends on.
     EXPECT_EQ(reading->refused[0].line, 2u);
     // The doubled backslashes make the expected message hold a visible backslash followed by x01,
